The hint list opens on the answers screen in three ways, but the level's sprite masks are switched off only when the full answers are shown. For a single hint, or the free list once every step is solved, they stay on and can cover the lines.

Closing also goes wrong. `OnMask` switches on masks that the level itself had off, and forgets a mask whose object went inactive before the answers were opened again.

The level's active masks should go off however the list opens, and masks belonging to the answers screen should be left alone. `OnMask` should bring back exactly the masks that opening the list switched off, once, so that the level looks as it did before.

The rule I start from is already written in `_GetAnswers`: nothing of the level may cover the list while it is open. The code under that comment empties `allMaskes`, walks the active `SpriteMask` components, records each one and disables it. `OnMask` later enables whatever the list holds. The rule is right, but it is applied in one place only, and the record it keeps is not accurate.

The first gap is in `_GetSingleHint`. Both of its endings, the one with no unsolved line left and the one with a prompt, set the visibility of the lines and call `OpenAnswersPanel`, which activates the same `ui.answersScreen` that the full answers use. Neither ending touches a mask. A level mask that would be in the way of the answers is just as much in the way of a single prompt.

The second problem is what gets recorded. `FindObjectsOfType` filters on whether the object is active, not on whether the component is enabled, so a disabled mask on an active object is returned too. Suppose a level has mask A enabled and mask B disabled on purpose. At present `_GetAnswers` records both, and `OnMask` then enables both, so B starts clipping sprites that the level wanted unclipped. With the new lines B is skipped because `enabled()` is false, the list holds only A, and `OnMask` enables only A.

The third problem is the `allMaskes.clear()` at the start. It is safe only if every mask recorded earlier can be found again. Suppose the answers are opened, which disables A, then A's object becomes inactive, and then the answers are opened again before `OnMask` has run. Today the second opening clears the list, does not find A, and leaves the list empty. `OnMask` then does nothing, and A is still disabled when its object becomes active again.

The second and third problems have to be solved together. If I only skipped disabled masks and kept the `clear()`, a second opening would find A already off, skip it and lose it, which is worse than today. So entries from an earlier opening have to stay until `OnMask` uses them. The record then means "masks that opening the list switched off and that are not restored yet", and that is exactly what `OnMask` needs.

Keeping entries means that `OnMask` must empty the list once it has restored them. Otherwise a mask from one opening would still be listed after the list is closed, and a later `OnMask` would enable it even if the level had disabled it in the meantime. After this change, a second `OnMask` in a row finds an empty list and does nothing, which is a difference a caller can observe. I think it is the correct one, because restoring is meant to undo one hiding.

For the place, I choose `OpenAnswersPanel`. The alternative is to repeat the mask code in both endings of `_GetSingleHint`, but then a further way to open the list could forget it again. All three ways already end in `OpenAnswersPanel`, so the rule belongs where the screen is activated. For the full answers, the masks now go off after `ReportAndPlay` instead of before it. It still happens within the same call, so I see no visible effect from the new order.

Hiding the masks just before `SetActive(ui.answersScreen, true)` raises a question about masks that belong to the screen itself. On a first opening the screen is normally inactive, so its masks are not found. If the list is requested again while the screen is active, they would be found and disabled, and the screen would lose its own clipping. I therefore skip any mask whose object is `ui.answersScreen` or lies below it, by walking up through `parentObject()`. If there is no answers screen, the walk never matches and every active mask counts as the level's.

The helpers go into an unnamed namespace in this file and not into the class. They need only the mask list, the screen and the lines, all of which can be passed in, so the class declaration keeps its shape. `allMaskes` stays the public member it is today, with the same element type. Only its contents become more precise.

Two smaller cases concern the list itself. A destroyed mask reads as null through its `Ref`, so I drop such entries at each opening and keep the null check when restoring. The level may also enable a recorded mask again while the list is open. The next opening then switches it off once more, and a membership check prevents a second entry for it. A duplicate would do no harm, but one entry per mask makes the list easier to reason about and to test.

I also give the line visibility two named helpers, because the loop that shows all lines occurs in both methods I am changing. For the prompt I keep the present order: all lines go off first, then the prompt goes on. A shortcut that skips the prompt in the first pass would leave an already visible prompt untouched. Today such a prompt is deactivated and activated again, and `HintText` overrides `OnActivated`, so that step probably refreshes its text. I do not want to change that here.

One dependency lies outside these lines. A single hint now disables masks, so something must call `OnMask` when the screen is closed after a single hint, as it must after the full answers. Both use the same screen, so its close control probably makes that call in either case, but this has to be checked in the scene data. If some other path closes the screen without `OnMask`, the entries stay recorded and the next `OnMask` restores them.

Tests should cover each way of opening with one enabled mask: after `_GetAnswers`, after a single hint with an unsolved line, and after a single hint with every line completed, the mask is off, and `OnMask` turns it on. A second group should cover the record: a mask disabled beforehand stays disabled through opening and `OnMask`, and a mask whose object is deactivated between two openings is enabled again by `OnMask`.

Two more checks are worth having. A mask placed below `answersScreen` should stay enabled when the list is requested twice in a row. And if the test disables a level mask after `OnMask`, a further `OnMask` should leave it disabled. The existing tests call `_GetAnswers` and `OnMask` directly, and for a mask that starts enabled on an active object outside the answers screen that sequence gives the same result as today: off while the list is open, on afterwards.

@@ -4,11 +4,14 @@
  * nothing); the underscored methods then show the result, and the video rewards call them
  * directly. isPromptOpen and isAnsweredOpen record what has been paid for, so showing it again is
  * free. The lines come from currentLevelHints, which Level_Hints sets on its first frame; until
- * then the line list is empty.
+ * then the line list is empty. However the list is opened, the level's masks go off with it:
+ * allMaskes holds the ones that were switched off, and OnMask switches exactly those on again.
  */
 #include "game/hud/hints_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/render/sprite_mask.h"
@@ -25,6 +28,61 @@
 #include "game/services/ga_aanalytics.h"
 
 namespace ts {
+
+namespace {
+
+// Whether `object` is `screen` itself or lies anywhere below it. With an empty `screen` the answer
+// is no for every object.
+bool IsPartOf(const SceneObject& object, const Ref<SceneObject>& screen) {
+    for (const SceneObject* o = &object; o; o = o->parentObject())
+        if (screen == o) return true;
+    return false;
+}
+
+// Whether `masks` holds `mask`. An entry whose mask was destroyed reads as null, so it matches no
+// live mask.
+bool Holds(const std::vector<Ref<SpriteMask>>& masks, const SpriteMask* mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// Switches off the active masks of the level and adds them to `hidden`, from which
+// RestoreLevelMasks brings them back. Masks that belong to `screen` are not the level's: they clip
+// the screen's own pictures and stay as they are.
+void HideLevelMasks(std::vector<Ref<SpriteMask>>& hidden, const Ref<SceneObject>& screen) {
+    // What an earlier opening recorded stays, since those masks are still waiting to be restored
+    // and may sit on objects that are inactive by now. Only destroyed ones are dropped.
+    std::erase_if(hidden, [](const Ref<SpriteMask>& mask) { return !mask; });
+    for (SpriteMask* mask : Engine::Current().FindObjectsOfType<SpriteMask>()) {
+        // A mask that is off is either recorded already or was switched off by the level, which
+        // wants it off after the list is closed too.
+        if (!mask->enabled()) continue;
+        if (IsPartOf(mask->object(), screen)) continue;
+        // The level may have switched a recorded mask on again; one entry for it is enough.
+        if (!Holds(hidden, mask)) hidden.emplace_back(mask);
+        mask->SetEnabled(false);
+    }
+}
+
+// Switches on the masks in `hidden` and empties it, so that a mask the level switches off later is
+// not brought back by a second call.
+void RestoreLevelMasks(std::vector<Ref<SpriteMask>>& hidden) {
+    for (const Ref<SpriteMask>& mask : hidden)
+        if (mask) mask->SetEnabled(true);
+    hidden.clear();
+}
+
+void ShowAllLines(const std::vector<HintText*>& lines) {
+    for (HintText* line : lines) line->object().SetActive(true);
+}
+
+// All lines go off before the prompt goes on, which leaves exactly one visible, whatever was shown
+// before. A prompt that was visible already is activated anew.
+void ShowOnlyLine(const std::vector<HintText*>& lines, HintText& prompt) {
+    for (HintText* line : lines) line->object().SetActive(false);
+    prompt.object().SetActive(true);
+}
+
+}  // namespace
 
 void HintsManager::OnFirstFrame() {
     ChangeHintsTexts();
@@ -110,7 +168,7 @@
     // No unsolved line is left, so the whole list is shown, without a usage event and without
     // marking a prompt as open.
     if (!prompt) {
-        for (HintText* line : Lines()) line->object().SetActive(true);
+        ShowAllLines(Lines());
         OpenAnswersPanel();
         return;
     }
@@ -120,10 +178,7 @@
     isPromptOpen = true;
     HideHintButtons();
     ReportAndPlay("_hint_used");
-    // All lines go off before the prompt goes on, which leaves exactly one visible, whatever was
-    // shown before.
-    for (HintText* line : Lines()) line->object().SetActive(false);
-    prompt->object().SetActive(true);
+    ShowOnlyLine(Lines(), *prompt);
     OpenAnswersPanel();
 }
 
@@ -140,22 +195,13 @@
     isAnsweredOpen = true;
     SetActive(answersBtnVideoObj, false);
     HideHintButtons();
-    // Nothing of the level may cover the list while it is open.
-    allMaskes.clear();
-    for (SpriteMask* mask : Engine::Current().FindObjectsOfType<SpriteMask>()) {
-        // Each mask is recorded as it is switched off, because OnMask switches on only what this
-        // list holds.
-        allMaskes.emplace_back(mask);
-        mask->SetEnabled(false);
-    }
     ReportAndPlay("_answers_used");
-    for (HintText* line : Lines()) line->object().SetActive(true);
+    ShowAllLines(Lines());
     OpenAnswersPanel();
 }
 
 void HintsManager::OnMask() {
-    for (const Ref<SpriteMask>& mask : allMaskes)
-        if (mask) mask->SetEnabled(true);
+    RestoreLevelMasks(allMaskes);
 }
 
 void HintsManager::OpenAnswersPanel() {
@@ -164,6 +210,9 @@
     // content object without a RectTransform is left where it is.
     if (auto* list = dynamic_cast<RectTransform*>(ui.hintsContents.get()))
         list->anchoredPosition = {0, 0};
+    // Nothing of the level may cover the list while it is open, be it a single prompt or all the
+    // lines. This is the one place that opens the list, so no way of opening it can miss this.
+    HideLevelMasks(allMaskes, ui.answersScreen);
     SetActive(ui.answersScreen, true);
     SetActive(ui.hintScreen, false);
 }
